The document set fuzz target asks very little of the FEC file. It builds one for a single closing date, 31 December of the journal's last year, and then only checks that debits equal credits and that there are three lines per entry. A file that left out a whole sale, or whose records were malformed, would pass. The target should also cover the journal's first year and a year closing mid-calendar, and compare each accepted file with the journal's entries and the documented record layout.

The target calls `fichierFec` once, with `QDate(j.au.year(), 12, 31)`, and when the file is accepted it requires `fec.debit == fec.credit` and `fec.lignes == 3 * fec.ecritures`. Both conditions compare the result with itself. They hold for any subset of balanced entries, so they cannot tell a complete file from one that lost a sale, and `fec.octets`, the bytes that would actually be handed over, are never examined. When the set spans several years, a document dated before the last year never reaches an accepted file either.

The journal is already there to compare with. The accounting header says that the file holds the journal's entries of the twelve months ending on the closing date, that `debutExercice` gives the first of those days, and that `entre` selects entries between two dates, both included. So for an accepted file, the number of entries `entre` gives must equal `fec.ecritures`, and the sum of `euros` over their debit lines must equal `fec.debit`. `entre` also returns entries whose date cannot be read, whatever the range, but that does not disturb the comparison: the same header says such a document makes the file refused, so accepting one would be a genuine finding.

For the bytes I stay with what is documented: a title line, one line per journal line, CR LF after each, and 18 fields joined by TAB. Splitting at the line feed must therefore give `fec.lignes + 2` pieces, the last one empty, and every other piece must end with its only carriage return and hold 17 TABs. This also catches a client name that smuggles a TAB or a line break into a record, which arbitrary input is good at producing. I considered adding up the debit and credit columns from the text as well, but that would tie the target to column positions that I would still have to confirm, so I leave the amounts to the comparison with the journal.

Take one invoice of 15/09/2025 at 120,00 including tax and one of 10/02/2026 at 60,00, in euros. Today only the year closing on 31/12/2026 is built: one entry, three lines, 6000 cents on each side. With the closings I want, 31/12/2025 gives the first invoice alone, and 30/06/2026, whose year starts on 01/07/2025, gives both: two entries, six lines, 18000 cents of debit and eight pieces after the split. If that last file dropped the February invoice, it would report 12000 against 12000 and three lines for one entry, which satisfies the present conditions. The new comparison finds two entries against one and aborts.

Three closings are enough: 31 December of the years of `j.au` and `j.du`, and 30 June of the year of `j.au`, which makes the range straddle two calendar years. Walking through every year between the two dates would be more thorough, but typed dates can lie thousands of years apart and each input would become slow. When both dates fall in the same year, one closing is simply built twice, which costs little.

A refusal remains a normal outcome, because a document without a number or a year without entries is legitimately turned down; the checks then stop for that closing only. Each closing gets its own `FichierFec`, so nothing carries over from the previous one. The existing balance and line-count conditions stay and now apply to all three closings. I put the work in a helper ahead of the entry point, and `fuzz::exige` still reports the exact line of the broken property there. The opening comment has to state the wider promise too.

@@ -1,7 +1,8 @@
 // Five arbitrary files loaded as a document set with every check of a load, then saved, loaded
 // again and compared: a load never crashes, and what it kept is saved and read back unchanged.
-// The statistics, the journal and the FEC file are computed from it: every entry balances, no
-// amount of a line is below zero.
+// The statistics, the journal and the FEC files of three closing dates are computed from it:
+// every entry balances, no amount of a line is below zero, and a FEC file that is not refused
+// holds the journal's entries of its year, in well-formed records.
 #include "app/fenetrefiche.h"
 #include "commun.h"
 #include "reports/fec.h"
@@ -10,6 +11,37 @@
 #include "support/mesurefixe.h"
 
 using namespace zel;
+
+namespace {
+
+constexpr int kChampsFec = 18;
+
+// The FEC file of the year closing on that date, unless it is refused: every entry the journal
+// has in that year, for the same amounts, one line a record and 18 fields a record.
+void verifieFec(const Journal& j, const QDate& cloture) {
+    FichierFec fec;
+    if (!fichierFec(j, QStringLiteral("552100554"), cloture, fec))
+        return; // a document to correct, or a year without an entry
+    fuzz::exige(fec.debit == fec.credit && fec.lignes == 3 * fec.ecritures);
+
+    const std::vector<const Piece*> pieces = entre(j, debutExercice(cloture), cloture);
+    fuzz::exige(qsizetype(pieces.size()) == fec.ecritures);
+    qint64 debit = 0;
+    for (const Piece* p : pieces)
+        for (const LigneEcriture& l : p->lignes)
+            debit += l.debit ? l.euros : 0;
+    fuzz::exige(debit == fec.debit);
+
+    // The title, then the journal's lines, each ended by CR LF, and nothing after the last.
+    const QList<QByteArray> morceaux = fec.octets.split('\n');
+    fuzz::exige(morceaux.size() == fec.lignes + 2 && morceaux.back().isEmpty());
+    for (qsizetype i = 0; i + 1 < morceaux.size(); ++i) {
+        const QByteArray& m = morceaux[i];
+        fuzz::exige(m.endsWith('\r') && m.count('\r') == 1 && m.count('\t') == kChampsFec - 1);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dossier;
@@ -40,9 +72,9 @@
         fuzz::exige(solde == 0);
     }
     (void)lignesExport(j, entre(j, j.du, j.au));
-    FichierFec fec;
-    if (fichierFec(j, QStringLiteral("552100554"), QDate(j.au.year(), 12, 31), fec))
-        fuzz::exige(fec.debit == fec.credit && fec.lignes == 3 * fec.ecritures);
+    for (const QDate& cloture : {QDate(j.au.year(), 12, 31), QDate(j.du.year(), 12, 31),
+                                 QDate(j.au.year(), 6, 30)})
+        verifieFec(j, cloture);
     jeu.SetSauve();
     if (!jeu.Sauve(nom).ok())
         return 0; // a character the code page cannot write is refused, and told
